ReadDoorFile forgives the case of letters only in the last name of the path, and only if that name turns out to be a file. On a case-sensitive file system, a path whose folders are written in another case is refused, and so is a folder given in another case. Make the whole path match in any case of letters. A name that exists exactly as written should still win, and the choice between several matches should not depend on listing order. When a folder is missing or cannot be listed, the error should name that folder.

ReadDoorFile first asks whether the path is a directory and, if it is, appends door32.sys. If the resulting file does not exist, it lists that file's parent folder and takes the first entry whose lowercased name equals the lowercased wanted name. This tolerance exists because boards and the people who configure them do not agree on the case of letters. It covers exactly one name, though, and the same disagreement applies to the folders before it.

Take a disk that holds /bbs/node1/DOOR32.SYS and a caller that passes /bbs/NODE1/DOOR32.SYS. Today is_directory and exists are both false on a case-sensitive file system, so the code opens a directory_iterator on /bbs/NODE1. That folder does not exist, so failure is set, the loop body does not run, and found stays empty. The result is "no drop file at /bbs/NODE1/DOOR32.SYS", although the file is there and only the folder's case is wrong.

The second gap is subtler. Pass /bbs/NODE1, meaning the folder. It is not a directory as written, so door32.sys is not appended. The search then lists /bbs, matches node1 and sets file to /bbs/node1. The directory question has already been asked and is not asked again, so is_regular_file refuses it with "/bbs/node1 is not a file". The code has found the right folder and then rejects it for being a folder.

A narrow remedy for the second gap would be to move the directory question below the search. That would repair /bbs/NODE1, but it would need a second search for door32.sys inside the folder, and it would do nothing for /bbs/NODE1/DOOR32.SYS. Both gaps have the same cause, which is that resolving a name is written inline for a single level. I therefore want one function that resolves a whole path, and I want ReadDoorFile to call it once for the path and once more for door32.sys when the path is a folder.

I make Resolve recursive on parent_path. It first checks the path as written. Only if that fails does it resolve the parent, which must be a folder, and then look for the last name inside the folder it found. The alternative is a loop from the root downwards, but that would test every prefix even where the parent is already right. The recursion stops at the longest prefix that exists as written, so a path with a correct folder still has only that folder searched, as happens today.

With the new lines, /bbs/NODE1 resolves its parent /bbs at once, SeekEntry returns /bbs/node1, and ReadDoorFile sees a directory. The second call to Resolve looks for /bbs/node1/door32.sys, does not find it as written, and gets /bbs/node1/DOOR32.SYS from the listing. The longer path /bbs/NODE1/DOOR32.SYS reaches the same file through one call, because the recursion turns the parent into /bbs/node1 and the name as written then exists there. That is why Resolve tries folder / path.filename() before it lists anything: an exact name should win even when its folder was found in another case.

Names before the last one need a stricter rule. If /bbs holds a plain file NODE1 and a folder node1, the file can never lead to /bbs/NODE1/door32.sys. The folderOnly argument makes both Present and SeekEntry accept directories only, so the file is passed over and node1 is used. For the last name I accept either kind, because a path may name the drop file itself or the folder that holds it.

The present loop stops at the first match, and a directory iterator promises no particular order. If a folder holds both Door32.sys and DOOR32.SYS and the path asks for door32.sys, the file that gets read depends on the file system. SeekEntry goes through the whole listing and keeps the smallest name in byte order, which gives DOOR32.SYS here, since O sorts before o. I considered preferring the newest file, but timestamps bring their own failures and ties, and a fixed rule is easier to explain. For a folder holding such a pair, the file read may differ from the one read today, and that is intended.

The messages need some care. When the last name is missing from a folder that can be listed, the text remains "no drop file at " followed by the path, exactly as now. When a folder on the way has no match, the new text is "no folder at " with the path up to that folder, so /bbs/NODE7/door32.sys without any such folder gives "no folder at /bbs/NODE7". When the listing itself fails and nothing has matched, the message is "cannot list the folder " plus that folder. Today a listing failure with no match is reported as a missing drop file, which sends the operator looking in the wrong place.

A few paths could trip the recursion. An empty path has no relative part, so it skips the search and still ends with "no drop file at " and nothing after it. A bare root that is absent, such as an unmounted drive on Windows, is its own parent, and without the has_relative_path test the function would call itself forever. A relative name without a parent is looked for in ".", as before. A trailing slash gives an empty filename, and since folder / "" is the folder itself, /bbs/NODE1/ works just like /bbs/NODE1.

Lower changes only A to Z. That was hardly noticeable while the search was mostly for door32.sys, but folder names can contain any letters. I leave the function as it is, because proper Unicode case folding is not in the standard library and a locale-dependent version would behave differently from one machine to the next. Its comment should state the limit, so that nobody expects an accented capital to match its small letter.

For callers the interface is unchanged. The Linux host and the Windows door code both test the bool from ReadDoorFile, and a path that leads to a drop file as written still leads to the same file. On a file system that ignores case, the first check in Resolve already succeeds for a name in another case, so the walk matters mainly on Linux. The description in door_file.h speaks only of the name in path's folder; it stays true but says less than the function now does, so it deserves a follow-up.

The tests should build a temporary folder node1 holding DOOR32.SYS and ask for it as NODE1, as NODE1 with a trailing slash, and as NODE1/door32.sys, expecting success each time. A second case should put a plain file and a folder under names that differ only in case and check that the folder is used for the longer path. A third should store two drop files whose handles differ, under Door32.sys and DOOR32.SYS, ask for door32.sys, and expect the handle from DOOR32.SYS. The last two setups need a case-sensitive file system, so they should be skipped where the two names collapse into one.

For the refusals, I would pin that a missing folder produces a message naming that folder and not the names after it, and that a missing file in an existing folder keeps its present text. An empty path should return false without hanging or throwing. The unlistable folder is harder to test portably, because permissions do not bind a privileged user, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a door32.sys drop file into a DoorFile. ReadDoorFile resolves the path: a folder means
- * door32.sys inside it, and a missing name is sought among its folder's entries in any case of
- * letters. It reads the text and hands it to ParseDoorFile. ParseDoorFile splits the lines,
+ * door32.sys inside it, and each name of the path that is missing as written, a folder's or the
+ * file's, is sought in any case of letters in the folder found for the names before it. It reads
+ * the text and hands it to ParseDoorFile. ParseDoorFile splits the lines,
  * refuses control bytes, and checks and stores the four lines it uses: comm type, handle, minutes
  * left and emulation.
  */
@@ -19,6 +20,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The drop file's name, sought when the path leads to a folder.
+constexpr char DropFileName[] = "door32.sys";
+
 constexpr int DoorFileLines = 11;
 
 // A whole number of at most 18 digits, nothing else (no sign, no space).
@@ -33,10 +39,65 @@
     return true;
 }
 
+// Only A to Z change; all other bytes, such as accented letters in a folder's name, stay as they
+// are and so must match exactly.
 std::string Lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Whether path exists as written; with folderOnly, whether it is a folder.
+bool Present(const fs::path& path, bool folderOnly) {
+    std::error_code failure;
+    return folderOnly ? fs::is_directory(path, failure) : fs::exists(path, failure);
+}
+
+// The entry of folder that is named wanted in any case of letters, or an empty path when none is;
+// failure is set when the folder cannot be listed. With folderOnly, entries that are not folders
+// are passed over. A listing has no fixed order, so of several matches the first in byte order
+// is taken.
+fs::path SeekEntry(const fs::path& folder, const std::string& wanted, bool folderOnly, std::error_code& failure) {
+    const std::string lowered = Lower(wanted);
+    std::string best;
+    fs::path found;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (Lower(name) != lowered) continue;
+        // An entry whose kind cannot be told counts as no folder.
+        std::error_code unknown;
+        if (folderOnly && !entry->is_directory(unknown)) continue;
+        if (found.empty() || name < best) {
+            best = name;
+            found = entry->path();
+        }
+    }
+    return found;
+}
+
+// Finds path on the disk: as written if it exists so, otherwise with its last name sought in any
+// case of letters in its parent folder, which is found in the same way. With folderOnly, only a
+// folder will do. False with one line in error when a name has no match.
+bool Resolve(const fs::path& path, bool folderOnly, fs::path& found, std::string& error) {
+    found = path;
+    if (Present(found, folderOnly)) return true;
+    // An empty path or a bare root (a drive that is not there) has no parent folder to search.
+    if (path.has_relative_path()) {
+        fs::path folder(".");
+        if (path.has_parent_path() && !Resolve(path.parent_path(), true, folder, error)) return false;
+        // The folder may have been found in another case; in it, too, the exact name wins.
+        found = folder / path.filename();
+        if (Present(found, folderOnly)) return true;
+        std::error_code failure;
+        found = SeekEntry(folder, path.filename().string(), folderOnly, failure);
+        if (!found.empty()) return true;
+        if (failure) {
+            error = "cannot list the folder " + folder.string();
+            return false;
+        }
+    }
+    error = (folderOnly ? "no folder at " : "no drop file at ") + path.string();
+    return false;
 }
 
 }  // namespace
@@ -98,28 +159,11 @@
 }
 
 bool ReadDoorFile(const std::string& path, DoorFile& door, std::string& error) {
-    namespace fs = std::filesystem;
     std::error_code failure;
-    fs::path file(path);
-    // A folder means its door32.sys.
-    if (fs::is_directory(file, failure)) file /= "door32.sys";
-    if (!fs::exists(file, failure)) {
-        // the same name in another case of letters, in the same folder
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        const std::string wanted = Lower(file.filename().string());
-        fs::path found;
-        // Stops at the first case-insensitive match, or when listing the folder fails.
-        for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
-            if (Lower(entry->path().filename().string()) == wanted) {
-                found = entry->path();
-                break;
-            }
-        if (found.empty()) {
-            error = "no drop file at " + file.string();
-            return false;
-        }
-        file = found;
-    }
+    fs::path file;
+    if (!Resolve(path, false, file, error)) return false;
+    // A folder, in whatever case it was found, means its door32.sys.
+    if (fs::is_directory(file, failure) && !Resolve(file / DropFileName, false, file, error)) return false;
     if (!fs::is_regular_file(file, failure)) {
         error = file.string() + " is not a file";
         return false;
